Several checks in the solids and leaders outline tests can pass while the outline is wrong. The triangle case says a stale fourth corner must not show up anywhere, yet it compares a single point of the run. The mirrored solid is judged by one x value, the leader's bounds are not held on the right-hand side, the hostile leader is left with one usable vertex, and the culled solid only has its calls counted. These cases should fix the actual points, box sides and calls, so that a wrong outline fails the test. The drawing code itself stays as it is.

The weakness here is in the tests' own logic: a comment or a case name promises a property, and the assertion below it tests something smaller. Such a test is worse than a missing one, because a maintainer who changes the outline code will trust it. I want each of these places to assert what it already claims, without asking anything new of the outline code.

The triangle loop is the clearest case. It puts 55 into the unwritten fourth corner and says that the 55s must not show up anywhere. It then checks that the run has four points and that the point at index 2 is (0, 100). The points at indices 0, 1 and 3 are not compared, and the grips are only counted, so a 55 could sit in any of those places unnoticed.

Take a faulty outline that ends on the stored fourth corner instead of closing on the first. With `hasFourth` false, the run under the times-100 map would be (0, 0), (100, 0), (0, 100), (5500, 5500). It has four points and index 2 is right, so the present assertions accept it. Comparing the run with (0, 0), (100, 0), (0, 100), (0, 0) fails at index 3, where 5500 meets 0.

The mirrored solid has the same problem. Only the x of the second outline point and of the second grip are read, so a mirror that missed the fourth corner would pass. I compare the full run, which goes through (-100, 0) and (-100, 100) and back to the start, and all four grips in stored order. Zeros need no special care: mirroring gives a negative zero, which compares equal to 0.0.

The leader's bounds loop compares each point with the low x, the high y and the low y, but not with the high x. The last grip of that leader is at x = 50, so its run reaches 5000 in mapped units. If `LocalBounds` gave a high x of 10, the limit would be 1000 and the present loop would still pass. This matters because the emitters cull on these bounds, so a box that is too narrow can make a leader vanish at the edge of the image.

Adding the one missing line to that loop would fix the leader, but the solid's bounds are only checked in x as well. I therefore prefer one helper that holds runs against all four sides and use it for both records. The leader's existing slack of 1e-9 and its factor of 100 go along unchanged. For the solid, the exact x checks remain, and the helper covers y by containment, which is what the contract of `LocalBounds` promises.

The hostile leader needs different input rather than a stronger comparison. Its three vertices are one with a NaN x, then (0, 0), then (5, 1e308). The last one overflows when multiplied by 100, so only one finite vertex is left. The loop asks whether every point handed over is finite, and it passes just as well when nothing is handed over. It therefore shows little about leaving vertices out of a line that goes on.

I keep that case, since a leader that almost disappears is worth having, and follow it with one where the bad vertices stand between good ones. The usable vertices are (1, 2), (10, 3) and (20, 4), with a NaN and an overflowing vertex in the gaps. The expected result is a single run of (100, 200), (1000, 300), (2000, 400). A run that broke off at the first bad vertex would satisfy the finiteness loop but not this comparison. The solid test already expects the same treatment of hostile corners.

For that second case I switch the arrow off. Where an arrowhead points when the vertex after the tip is NaN is a separate question, and I do not want to settle it by accident. Without the arrow, the number of runs depends only on the vertices.

In the emit test, the solid moved by 500 units is said to give the markers only, but only the number of calls is compared with 4. A move, a line and two markers would also make four. The view has 10 hundredths a pixel, so x = 500 maps to column 5000 and x = 501 to column 5010, while the rows stay 100 and 90. Comparing with the four `K` strings in stored order pins both the kind of each call and its place.

For the point lists I use a second helper that compares sizes first and then every coordinate. It takes a short description, because it is called several times in one test and a failure reported from inside a helper would not otherwise say which list was wrong. A fatal size mismatch only leaves the helper, not the test, and that is safe because no caller indexes further on the strength of it. Where the tests take `runs[0]` from a fresh result, an assertion on the number of runs comes first. The plain square goes through the same helper, and its grips are now compared in full.

Exact equality is right for these lists. The expected values are small integers times 100, which doubles hold exactly, and the existing assertions already compare such values with `EXPECT_EQ`. Nothing here depends on outline code behaving differently from its stated contract, so I expect the sharper cases to hold as the program stands, though they still have to be run. If one did fail, it would point to a real fault in the outline and not to a tolerance.

@@ -44,6 +44,29 @@
 // Mapped results are a hundred times the record's values, so a coordinate that missed the map
 // shows at once.
 const COutlineParams kTimes100{CAffine2::Scale(100.0, 100.0), 0.5, 1.0};
+
+// Compares whole lists, so that a stray point fails wherever it stands; `what` names the list in
+// the failure text.
+void ExpectPoints(const Pts& got, const Pts& want, const char* what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].x, want[i].x) << what << ", point " << i;
+    EXPECT_EQ(got[i].y, want[i].y) << what << ", point " << i;
+  }
+}
+
+// Holds runs made with kTimes100 against all four sides of a record's bounds. The bounds are in
+// drawing units and the runs in mapped ones, hence the factor 100.
+void ExpectInside(const std::vector<Pts>& runs, const CWorldPoint& lo, const CWorldPoint& hi) {
+  for (const Pts& run : runs) {
+    for (const CWorldPoint& p : run) {
+      EXPECT_GE(p.x, 100.0 * lo.x - 1e-9);
+      EXPECT_LE(p.x, 100.0 * hi.x + 1e-9);
+      EXPECT_GE(p.y, 100.0 * lo.y - 1e-9);
+      EXPECT_LE(p.y, 100.0 * hi.y + 1e-9);
+    }
+  }
+}
 
 // The corners are stored as (0, 0), (1, 0), (0, 1), (1, 1). Joined in that order they would cross
 // over like a bow tie.
@@ -63,18 +86,10 @@
   CSolid s = Square();
   std::vector<Pts> runs = Runs(s, kTimes100);
   ASSERT_EQ(runs.size(), 1u);
-  const Pts want = {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}};
-  ASSERT_EQ(runs[0].size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(runs[0][i].x, want[i].x);
-    EXPECT_EQ(runs[0][i].y, want[i].y);
-  }
-  const Pts g = Grips(s);
-  ASSERT_EQ(g.size(), 4u);
+  ExpectPoints(runs[0], {{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}, "square outline");
   // Grips keep the stored order: the third is (0, 1), while the third point of the outline is the
   // fourth corner.
-  EXPECT_EQ(g[2].x, 0.0);
-  EXPECT_EQ(g[2].y, 1.0);
+  ExpectPoints(Grips(s), {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, "square grips");
   // A triangle: the fourth corner repeats the third, or is not written.
   for (const bool written : {true, false}) {
     CSolid t = Square();
@@ -84,23 +99,26 @@
     t.x[3] = written ? t.x[2] : 55.0;
     t.y[3] = written ? t.y[2] : 55.0;
     runs = Runs(t, kTimes100);
-    ASSERT_EQ(runs[0].size(), 4u);
-    EXPECT_EQ(runs[0][2].x, 0.0);
-    EXPECT_EQ(runs[0][2].y, 100.0);
+    ASSERT_EQ(runs.size(), 1u);
+    ExpectPoints(runs[0], {{0, 0}, {100, 0}, {0, 100}, {0, 0}}, "triangle outline");
     // A written fourth corner keeps its own grip even where it repeats the third, although the
     // outline drops it.
-    EXPECT_EQ(Grips(t).size(), written ? 4u : 3u);
+    Pts corners = {{0, 0}, {1, 0}, {0, 1}};
+    if (written) corners.push_back({0, 1});
+    ExpectPoints(Grips(t), corners, "triangle grips");
   }
   // Mirrored with the extrusion; bounds follow.
   s.extrusionZ = -1.0;
   s.kind = CSolid::kTrace;
   runs = Runs(s, kTimes100);
-  EXPECT_EQ(runs[0][1].x, -100.0);
-  EXPECT_EQ(Grips(s)[1].x, -1.0);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectPoints(runs[0], {{0, 0}, {-100, 0}, {-100, 100}, {0, 100}, {0, 0}}, "mirrored outline");
+  ExpectPoints(Grips(s), {{0, 0}, {-1, 0}, {0, 1}, {-1, 1}}, "mirrored grips");
   CWorldPoint lo, hi;
   ASSERT_TRUE(view_detail::LocalBounds(s, &lo, &hi));
   EXPECT_EQ(lo.x, -1.0);
   EXPECT_EQ(hi.x, 0.0);
+  ExpectInside(runs, lo, hi);
   // Hostile corners are left out of the run.
   s.x[1] = kNaN;
   // This value is finite in the record but overflows when multiplied by 100. Corners 1 and 4
@@ -153,14 +171,7 @@
   EXPECT_EQ(g[3].x, 50.0);
   CWorldPoint lo, hi;
   ASSERT_TRUE(view_detail::LocalBounds(l, &lo, &hi));
-  for (const Pts& run : runs) {
-    for (const CWorldPoint& p : run) {
-      // The bounds are in drawing units and the runs in mapped ones, hence the factor 100.
-      EXPECT_GE(p.x, 100.0 * lo.x - 1e-9);
-      EXPECT_LE(p.y, 100.0 * hi.y + 1e-9);
-      EXPECT_GE(p.y, 100.0 * lo.y - 1e-9);
-    }
-  }
+  ExpectInside(runs, lo, hi);
   // No arrow flag, or an unusable size: the vertices alone.
   l.arrow = false;
   EXPECT_EQ(Runs(l, kTimes100).size(), 1u);
@@ -192,6 +203,14 @@
   for (const Pts& run : Runs(bad, kTimes100)) {
     for (const CWorldPoint& p : run) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   }
+  // Only one usable vertex was left there. With bad vertices between good ones, the good ones are
+  // still joined in a single run.
+  bad.vx = {1.0, kNaN, 10.0, 5.0, 20.0};
+  bad.vy = {2.0, 0.0, 3.0, 1e308, 4.0};
+  bad.arrow = false;
+  runs = Runs(bad, kTimes100);
+  ASSERT_EQ(runs.size(), 1u);
+  ExpectPoints(runs[0], {{100, 200}, {1000, 300}, {2000, 400}}, "leader with bad vertices");
 }
 
 // Logs moves, lines and markers as M, L and K in a single list, so that the order between the runs
@@ -222,7 +241,8 @@
   for (double& x : s.x) x += 500.0;
   CallSink culled;
   view_detail::Emit(s, ctx, culled);
-  EXPECT_EQ(culled.calls.size(), 4u);
+  const std::vector<std::string> markers = {"K 5000,100", "K 5010,100", "K 5000,90", "K 5010,90"};
+  EXPECT_EQ(culled.calls, markers);
   CLeader l;
   l.vx = {1.0, 5.0};
   l.vy = {1.0, 1.0};
